DrawBatch sends the same vertices to GL several times. Every triangle of a strip gets its own three vertices, so a quad's two shared corners are stored and submitted twice, and longer strips repeat most of theirs up to three times. Batches consist mostly of such strips, so this wastes memory bandwidth and vertex work in each frame. Each vertex of a command should reach GL once per batch. The picture must stay the same, including the order in which triangles are drawn. Very large batches must still be drawn completely, even if that takes more than one draw call.

DrawBatch turns each command, a triangle strip, into separate triangles for glDrawArrays. The inner loop runs over t and then over k from t to t + 2, and each step writes a full vertex of nine floats: position, texture coordinates and color. A vertex that belongs to two or three triangles is therefore written two or three times with identical content. The sizing code expects this, because it reserves triangles * 3 * kFloatsPerVertex floats.

For a quad with vertexCount 4, the present code counts 2 triangles and writes 6 vertices, which is 54 floats or 216 bytes. Only 4 of those vertices differ. For the longest strip that DrawCommand allows, 8 vertices, it counts 6 triangles and writes 18 vertices, so 162 floats or 648 bytes. The copies also have to pass through the vertex shader one by one, because glDrawArrays gives GL no way to know that two of them are equal.

The natural remedy is indexed drawing. Each command writes its n vertices once, in strip order, and a second buffer lists the triangles by vertex number. The quad then takes 36 floats and 6 indices of 16 bits, which is 144 + 12 = 156 bytes instead of 216. The strip of 8 vertices takes 72 floats and 18 indices, 288 + 36 = 324 bytes instead of 648. GL can also reuse a vertex it has just transformed when its index comes up again.

A lone triangle gains nothing. It has 3 vertices either way, and its 3 indices add 6 bytes to the 108 it already needs. I accept that, because a special path for vertexCount 3 would split the drawing code for a tiny saving. A batch may also mix triangles, quads and longer strips, and a single path handles any mixture.

I also consider drawing with GL_TRIANGLE_STRIP and joining the strips with degenerate triangles. Joining two strips that way repeats the last vertex of one and the first vertex of the next, so a run of quads costs about 6 vertices per quad again, and strips of odd length need extra care if the winding is to be kept. Indices avoid both problems, and they leave the triangle list exactly as it is today.

The picture must not change, so the indices follow the order of the present loop: (0 1 2), (1 2 3) and so on, counted from the command's first vertex. A quad at the start of the batch yields 0 1 2 1 2 3, and a second quad after it has base 4 and yields 4 5 6 5 6 7. GL processes indexed triangles in index order, so blending of overlapping commands gives the same result as before. The three corners of each triangle keep their sequence too.

The index type needs some thought. OpenGL ES 2.0 guarantees only 8-bit and 16-bit indices for glDrawElements, and 32-bit indices depend on an extension. The present code has no such limit, since glDrawArrays takes any vertex count that fits GLsizei. If I used GLushort without a bound, a large batch would wrap its vertex numbers and connect the wrong corners, so the number of vertices per draw has to be limited.

I set that limit to 65535 vertices, not 65536, so the highest index used is 65534. The value 65535 can act as the primitive restart index in newer contexts that also run ES 2.0 code, and giving up one vertex avoids that case entirely. DrawBatch takes whole commands as long as the next one still fits, because a strip divided between two draws would need some of its vertices in both.

The commands that do not fit are drawn by another DrawBatch call on the remainder once glDrawElements has returned. All commands of a batch share texture, program and blend by the contract of RenderBackend, so the second call picks the same state. A loop around the whole body would work as well, but it would indent everything for a case that rarely occurs. The depth of the recursion is the number of draws, which stays very small, and each step makes progress because a command holds at most 8 vertices.

Take a batch of 20000 quads. Today it becomes 120000 vertices, or 1080000 floats, in one glDrawArrays. With indices the first pass takes 16383 quads, which are 65532 vertices and 98298 indices; one more quad would bring the count to 65536, above the limit. The second pass draws the remaining 3617 quads with 14468 vertices and 21702 indices. The vertex buffer then never exceeds 65535 * 9 floats for valid commands, whereas today it grows with the batch.

The index storage should be reused between batches just as vertices_ is. Making it a member would change the class declaration, so I keep it as a vector in the file's unnamed namespace instead. Drawing most likely happens only on the main thread, since Texture and ShaderProgram state that rule for themselves. The size stays modest: even a full draw of quads needs fewer than 200000 bytes of indices.

The buffer bindings matter as well. The present code binds 0 to GL_ARRAY_BUFFER so that the attribute pointers refer to client memory. The last argument of glDrawElements follows the same rule for GL_ELEMENT_ARRAY_BUFFER: if some other code left a buffer bound there, the pointer would be read as an offset into it. I therefore unbind that target too, and the comment about client memory has to cover both vectors. The rest of a large batch may reuse them, because GL has read client arrays by the time glDrawElements returns.

Some details stay deliberately as they are. The positions are still computed into pos first, and each vertex reads its color through colors and colorStep as before, only with the vertex number v in place of k. The nine floats per vertex, the stride and the three attribute pointers do not change, so shader programs see the same inputs. The comment at the top of the file needs a mention of the index buffer. The class comment in the header speaks of one glDrawArrays per run, and that wording should be updated separately.

A test needs a real GL context and should read pixels back from a render target. It should draw a strip of 8 vertices with a different color at each vertex, and two overlapping translucent quads in one batch, and compare both with the same commands drawn one per call. A second case should pass exactly 16384 quads and place the last one where nothing else draws, because that quad is the first to fall into the second draw. If its color appears in the right spot, both the split and the restart of base at 0 are correct.

@@ -2,12 +2,16 @@
  * Draws batches of commands under a projection that links the calls. BeginFrame stores the screen
  * view, and BindScreen or BindTarget then selects a framebuffer, its viewport and the matching
  * projection, which DrawBatch hands to the program. BindTarget without a usable target returns to
- * the stored view, so BeginFrame must come first. The vertex and pixel buffers are members, so
- * their storage can be reused between calls.
+ * the stored view, so BeginFrame must come first. DrawBatch writes each vertex once and lists the
+ * triangles by index. The vertex and pixel buffers are members and the index buffer is local to
+ * this file, so the storage of all three can be reused between calls.
  */
 #include "platform/GLBackend.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/GraphicsContext.h"
 #include "platform/Image.h"
@@ -37,6 +41,14 @@
 constexpr int kFloatsPerVertex = 9;  // x y z u v r g b a
 constexpr float kDepthRange = 1024;
 
+// ES 2.0 promises indices of 16 bits at most, which limits the vertices of one glDrawElements. The
+// highest index is then 65534: 65535 can mean "restart the primitive" in newer contexts.
+constexpr std::size_t kMaxIndexedVertices = 65535;
+
+// The triangles of the current draw as vertex numbers. Kept between batches for its storage only;
+// drawing happens on the main thread.
+std::vector<GLushort> stripIndices;
+
 }  // namespace
 
 GLBackend::GLBackend() {
@@ -109,14 +121,27 @@
     if (program == defaultProgram_ && texture->NeedsShaderWrap() && wrapProgram_) program = wrapProgram_.get();
     if (!program || !program->Name() || !texture->Name()) return;
 
-    std::size_t triangles = 0;
-    // A strip of n vertices holds n - 2 triangles: a quad of 4 gives 2 triangles, 6 vertices and
-    // 54 floats.
-    for (int i = 0; i < count; ++i) triangles += static_cast<std::size_t>(commands[i].vertexCount - 2);
-    vertices_.resize(triangles * 3 * kFloatsPerVertex);
+    // Whole commands are taken while their vertices can still be indexed. Nearly always that is
+    // the entire batch; otherwise the call at the end draws the rest.
+    int taken = 0;
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    while (taken < count) {
+        const std::size_t n = static_cast<std::size_t>(commands[taken].vertexCount);
+        if (vertexCount + n > kMaxIndexedVertices) break;
+        // A strip of n vertices holds n - 2 triangles: a quad of 4 gives 2 triangles, 36 floats
+        // and 6 indices.
+        vertexCount += n;
+        indexCount += (n - 2) * 3;
+        ++taken;
+    }
+    vertices_.resize(vertexCount * kFloatsPerVertex);
+    stripIndices.resize(indexCount);
     float* out = vertices_.data();
+    GLushort* index = stripIndices.data();
+    int base = 0;  // the number of the current command's first vertex
     float pos[DrawCommand::kMaxVertices * 3];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < taken; ++i) {
         const DrawCommand& c = commands[i];
         const int n = c.vertexCount;
         const float* colors = c.colors;
@@ -143,22 +168,29 @@
                                   pos[v * 3 + 1], pos[v * 3 + 2]);
             }
         }
-        // Strip (0 1 2 3 ...) as triangles (0 1 2) (1 2 3) ...
+        // Each vertex once, in strip order.
+        for (int v = 0; v < n; ++v) {
+            const float* color = colors + v * colorStep;
+            out[0] = pos[v * 3];
+            out[1] = pos[v * 3 + 1];
+            out[2] = pos[v * 3 + 2];
+            out[3] = c.texCoords[v * 2];
+            out[4] = c.texCoords[v * 2 + 1];
+            out[5] = color[0];
+            out[6] = color[1];
+            out[7] = color[2];
+            out[8] = color[3];
+            out += kFloatsPerVertex;
+        }
+        // Strip (0 1 2 3 ...) as triangles (0 1 2) (1 2 3) ..., counted from base: a second quad
+        // gives 4 5 6 5 6 7.
         for (int t = 0; t + 2 < n; ++t) {
-            for (int k = t; k < t + 3; ++k) {
-                const float* color = colors + k * colorStep;
-                out[0] = pos[k * 3];
-                out[1] = pos[k * 3 + 1];
-                out[2] = pos[k * 3 + 2];
-                out[3] = c.texCoords[k * 2];
-                out[4] = c.texCoords[k * 2 + 1];
-                out[5] = color[0];
-                out[6] = color[1];
-                out[7] = color[2];
-                out[8] = color[3];
-                out += kFloatsPerVertex;
-            }
+            index[0] = static_cast<GLushort>(base + t);
+            index[1] = static_cast<GLushort>(base + t + 1);
+            index[2] = static_cast<GLushort>(base + t + 2);
+            index += 3;
         }
+        base += n;
     }
 
     program->Use();
@@ -169,16 +201,21 @@
     glEnable(GL_BLEND);
     glBlendFunc(first.blend.src, first.blend.dst);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    // With no buffer bound, the pointers below refer to client memory, so vertices_ must stay
-    // unchanged until glDrawArrays has read it.
+    // With no buffers bound, the pointers below refer to client memory, so vertices_ and
+    // stripIndices must stay unchanged until glDrawElements has read them.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, vertices_.data());
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, vertices_.data() + 3);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, vertices_.data() + 5);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles * 3));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, stripIndices.data());
+
+    // The rest shares texture, program and blend, and follows in order. Both buffers are free
+    // again, as glDrawElements has read them.
+    if (taken < count) DrawBatch(commands + taken, count - taken);
 }
 
 bool GLBackend::SaveTarget(RenderTarget& target, const std::string& path) {
